The flight loop tests read the rows of a Java call list and the recorded unregister calls without checking that they exist or are complete. If the bridge misbehaves, the test binary can crash or compare garbage. Such cases should show up as ordinary test failures, so that the broken behaviour is identifiable.

The `calls` helper passes whatever Java returns straight to `GetArrayLength`, then reads `values[0]` to `values[2]` from each row. `callMethod` returns null when the Java method is missing or throws, and a null array is not a valid argument for `GetArrayLength`. A row with fewer than three values makes the indexing run past the end of the vector. The two tests that look up `XPLMUnregisterFlightLoopCallback` dereference the result of `lastCall` directly, although `lastCall` returns null when no such call was recorded. There, a bridge that never unregisters causes a null dereference instead of a readable failure.

The registration test has a related problem. It reads `reg->i(0)` after `unregisterLoop` has caused another call to be recorded. The record is exposed as a `std::vector<Call>`, so `reg` probably points into that vector and may dangle once it grows. I read the callback value into a local before unregistering, which makes the comparison independent of how the record is stored. Copying the whole `Call` would also work, but only this one value is needed afterwards.

In `calls` I use `ADD_FAILURE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A null array fails the test and gives an empty list. A null row counts as zero values, and a row that is too short is reported with its index and left out of the result. I keep the existing minimum of three values instead of demanding exactly three, so longer rows are still accepted. The row's local reference is still deleted on both paths. In the test bodies `ASSERT_NE` is right, since nothing after a missing unregister call is worth checking.

For example, a row holding `{0.1f, 0.1f}` currently makes `values[2]` an out-of-bounds read, whose result could end up in a comparison. With the check, the test fails with a message saying that row 0 holds 2 values. A complete row such as `{0.125f, 0.125f, 1}` is converted exactly as before. The existing expectations keep their values, and they are what should pin down the normal path.

@@ -26,16 +26,24 @@
   jboolean unregisterLoop(jobject object, jlong handlerRef) {
     return callMethod<jboolean>(object, "unregister", "(J)Z", handlerRef);
   }
-  // Converts the Java float[][] into rows of three; each row must hold at least three values. Each
-  // row's local reference is deleted inside the loop, so long call lists do not pile up
-  // references.
+  // Converts the Java float[][] into rows of three. A missing array fails the test, and so does a
+  // row of fewer than three values, which is left out of the result. Each row's local reference is
+  // deleted inside the loop, so long call lists do not pile up references.
   std::vector<CallArgs> calls(jobject object) {
     auto rows = static_cast<jobjectArray>(callMethod<jobject>(object, "calls", "()[[F"));
     std::vector<CallArgs> out;
+    if (rows == nullptr) {
+      ADD_FAILURE() << "calls() returned no array";
+      return out;
+    }
     for (jsize i = 0; i < env()->GetArrayLength(rows); ++i) {
       auto row = static_cast<jfloatArray>(env()->GetObjectArrayElement(rows, i));
-      const std::vector<float> values = elements(row);
-      out.push_back({values[0], values[1], values[2]});
+      const std::vector<float> values = row != nullptr ? elements(row) : std::vector<float>{};
+      if (values.size() < 3) {
+        ADD_FAILURE() << "row " << i << " holds " << values.size() << " values, expected at least 3";
+      } else {
+        out.push_back({values[0], values[1], values[2]});
+      }
       env()->DeleteLocalRef(row);
     }
     return out;
@@ -94,9 +102,12 @@
   EXPECT_EQ(reg->d(1), 2.75);
   EXPECT_EQ(reg->i(2), handlerRef);
   EXPECT_EQ(env()->GetObjectRefType(reinterpret_cast<jobject>(handlerRef)), JNIGlobalRefType);
+  // Recording the unregister call may move the earlier ones, so reg is not read after it.
+  const long long callback = reg->i(0);
   unregisterLoop(object, handlerRef);
   const xplmsim::Call* unreg = xplmsim::lastCall("XPLMUnregisterFlightLoopCallback");
-  EXPECT_EQ(unreg->i(0), reg->i(0));
+  ASSERT_NE(unreg, nullptr);
+  EXPECT_EQ(unreg->i(0), callback);
   EXPECT_EQ(unreg->i(1), handlerRef);
 }
 
@@ -113,7 +124,9 @@
   xplmsim::runFlightLoop(0.1f);
   xplmsim::runFlightLoop(0.1f);
   EXPECT_EQ(calls(object).size(), 4u);
-  EXPECT_EQ(xplmsim::lastCall("XPLMUnregisterFlightLoopCallback")->i(1), first);
+  const xplmsim::Call* unreg = xplmsim::lastCall("XPLMUnregisterFlightLoopCallback");
+  ASSERT_NE(unreg, nullptr);
+  EXPECT_EQ(unreg->i(1), first);
   EXPECT_TRUE(unregisterLoop(object, second));
 }
 
